The window manager tests cannot exercise a screen fade partway through, because the test fader reports full cover on its very first update. A fade that takes several updates should be testable. It should show that the old screen stays until full cover, and that a pause in the middle holds the fade and the return continues it without a restart. Existing fade tests must keep their timing.

StepFader counts its updates in mStep and calls OnFaderDark when the count is 1 and OnFaderDone when it is 2. Both numbers are fixed in Update, so full cover always arrives with the first update after Start. No update ever leaves the fade begun but not yet covering, and that is the state a real transition is in while it darkens. A manager that swapped screens on the first update of any fade, without waiting for the fader's report, would look correct with this double.

The pause contract has the same blind spot. The window manager promises that no fade runs while the game is paused. With this fader, a pause can only fall before the first step or after the swap, so a test cannot pause a fade that has advanced but not yet covered the screen. I want a fade that has already advanced, is held by a pause, and then has to finish from where it stood.

The smallest way to get this is to let a test choose the step at which the fader goes dark. I add a public field mDarkStep with the default 1, next to mStep and mStarts, which tests can already access directly. OnFaderDone then follows at mDarkStep + 1. The alternative is TFaderShadow, but its progress depends on tween times and a hold time, so the test would have to work with durations instead of exact update counts. A second fader class would duplicate the counting for the sake of one number. With the default, update 1 still reports dark and update 2 still reports done, so tests that leave the field alone keep their timing. Start leaves mDarkStep alone, so a restarted fade keeps the chosen length.

The new test sets mDarkStep to 3 and fades from an owned screen to a new one. It runs four updates: one unpaused, two paused and one unpaused. The expected values of mStep after them are 1, 1, 1 and 2, and after each one the old screen must be the only screen and the new one still pending. The fifth update takes mStep to 3, which reports full cover: the new screen must be in place and the old one deleted. With the present fixed numbers, the first of these updates would already report dark and swap the screens, so the sequence could not be written at all.

Checking mStep alone would not be enough, because a manager could hold the step and still swap early, so the loop checks the screen list and the pending screen as well. mStarts must be 1 at the end, which rules out a second Start on the return from the pause. A sixth update reaches step 4, and no current fader may remain after it. The loop calls SetAllPaused before every update, including when the state does not change; repeating the same state should be harmless, since the call only sets whether the game and its listed windows are paused.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fader that goes dark on its first update and is done on its second.
+// A fader that goes dark on its first update, or on a later one when a test
+// sets mDarkStep, and is done on the update after that.
 class StepFader final : public TFader {
 public:
     void Start() override {
@@ -21,12 +22,13 @@
     void Update(float dt) override {
         (void)dt;
         ++mStep;
-        if (mStep == 1 && mListener) {
+        if (mStep == mDarkStep && mListener) {
             mListener->OnFaderDark(this);
-        } else if (mStep == 2 && mListener) {
+        } else if (mStep == mDarkStep + 1 && mListener) {
             mListener->OnFaderDone(this);
         }
     }
+    int mDarkStep = 1;
     int mStep = 0;
     int mStarts = 0;
 };
@@ -298,6 +300,36 @@
     EXPECT_EQ(mManager->GetCurrentFader(), nullptr);
 }
 
+// A fade that needs several updates to cover the screen keeps the old screen
+// until then. A pause halfway holds it at its step, and the return takes it
+// on from there, not from the start.
+TEST_F(WindowManagerTest, AFadePausedHalfwayGoesOnFromItsStepAndSwapsAtFullCover) {
+    mFader->mDarkStep = 3;
+    RecordingWindow* old = Make("old", 0, 0, 10, 10);
+    old->mOwned = true;
+    mManager->ShowScreen(old, false, 0);
+    RecordingWindow* next = Make("next", 0, 0, 10, 10);
+    const TWindowWatch oldWatch(old);
+    mManager->ShowScreen(next, true, 1);
+    const struct {
+        bool paused;
+        int step; // the fader's step after the update
+    } updates[] = {{false, 1}, {true, 1}, {true, 1}, {false, 2}};
+    for (const auto& u : updates) {
+        mManager->SetAllPaused(u.paused);
+        mManager->Update(0.016f);
+        EXPECT_EQ(mFader->mStep, u.step);
+        EXPECT_EQ(mManager->GetScreens(), (std::vector<TMyWindow*>{old})) << "swapped too early";
+        EXPECT_EQ(mManager->GetPendingScreen(), next);
+    }
+    mManager->Update(0.016f); // full cover
+    EXPECT_EQ(mManager->GetScreens(), (std::vector<TMyWindow*>{next}));
+    EXPECT_FALSE(oldWatch.Alive());
+    EXPECT_EQ(mFader->mStarts, 1) << "the return started the fade again";
+    mManager->Update(0.016f);
+    EXPECT_EQ(mManager->GetCurrentFader(), nullptr);
+}
+
 TEST_F(WindowManagerTest, ScreenChangeWithoutFaderKeepsTheOldScreenAlive) {
     OpenCloseListener listener;
     RecordingWindow* old = Make("old", 0, 0, 10, 10);
